The tests for reading a stored picture look closely at refusals but say little about what a good file gives back. The one picture whose colours are checked is 2 x 2, so a width taken for the height, or a row rule that only suits two pixels, would pass. The reported width, height, row length, resolution and pixel bytes go unchecked, and so does reading straight from a picture's stored bytes. Please cover these, with rows of one to four pixels so that every amount of filling occurs. The existing checks should stay as strict as they are.

The reader returns a `Bitmap` with a width, a height, a stride, two resolutions, a span of pixels and the `At` lookup. The test `PixelsAreCountedFromTheTopLeftCorner` builds a small picture by hand, reads it and asks `At` for its colours. It never looks at the other members, so a mistake in one of them would only surface in whatever code uses the view later.

The size of that picture hides mistakes as well. It has two rows of two pixels, so its width and height are the same number, and a reader that swapped them would still return the four expected colours. I want at least one picture whose sides differ, because that is the cheapest input that tells the two fields apart.

Filling is the other weak point. Rows are padded to a multiple of four bytes, so a row of two pixels takes 6 bytes of colour and 2 of filling, which makes a stride of 8. A reader that always added 2 bytes would be right for this picture and wrong for the others: at one pixel it would give 5 instead of 4, and at four pixels 14 instead of 12. The present picture cannot expose that.

Widths 1 to 4 are enough to cover the rule. They need 1, 2, 3 and 0 bytes of filling, with strides of 4, 8, 12 and 12, and from width 5 the amounts of filling repeat. I write the expected strides down as plain numbers instead of calling `BitmapStride`, because the reader probably uses that function itself, and a test that shares the rule would share its mistakes.

Building these files is what needs some structure first. The existing test takes the fixture's headers, appends its rows and then restates the file size, width, height and image size. Three more tests repeating those steps would bury their point, and a forgotten field would make the reader refuse the file for a reason unrelated to the test. So the steps move into a helper, `FileWithRows`, which takes the width, the height and the stored bytes, and the existing test calls it as well.

The helper asks for the rows exactly as they are stored, bottom row first and with their filling. I considered letting it take pixels in reading order and do the flipping and padding itself. That would put a second version of the layout into the test, and the layout is what is being tested, so each test keeps its raw bytes in sight. The helper still works out the two size fields from the bytes it is given. Those sizes now come from a vector at run time, so I cast them to the 32-bit type that `PutLittleEndian` takes.

For the existing test the outcome stays the same. Its sixteen row bytes are unchanged, and the helper writes 70 as the file size, 2 for each side and 16 as the image size, which are the values the test writes now. The file has to remain a named variable, because `pixels` is a span into its bytes, and a temporary would be gone before `At` is called.

The first new test reads a picture 1 pixel wide and 3 rows high, so its twelve bytes form three rows of four. It expects a width of 1, a height of 3 and a stride of 4. If the reader swapped the sides, the width would come back as 3, whereas the 2 x 2 picture gives 2 in either case. The test also compares the span's start with the byte just after the 54 bytes of headers, and its size with 12, which pins down that the view points into the file and covers the rows alone.

The same test sets the two resolutions to 2835 and 3780. They differ for the same reason as the sides. I write them in that test and not in the helper, since the other pictures have no interest in resolution and can keep whatever the fixture states. The members are signed, but I stay with ordinary positive values, because what a negative resolution ought to mean is a separate question.

The filling test builds two rows for each width, with blue holding the column, green the stored row and red a constant 0x77. Every pixel is therefore distinct, and a lookup that slips by a byte or a row shows a wrong colour. At width 3 the first pixel of the top row starts at byte 12 of the pixel data, and the test expects green 1 there, because the top row is stored second. Filling bytes are 0xee, a value that appears in no pixel. The test also asks for the column just past the width and expects `std::out_of_range`, since at widths 1 to 3 the bytes that follow are filling and must not be handed out as a colour. The loop traces the width, so that a failure says which row length broke.

The last test concerns the overload that takes a `PictureBytes`. It forwards the bitmap file with a file offset of 0 and an empty owner, so a one-pixel file stored as 0x01, 0x02, 0x03 must give red 0x03, green 0x02 and blue 0x01. Setting the bit count to 8 must then be refused as plain `biBitCount` at offset 28, without an owner appended. Both halves matter, because an overload that passed a wrong offset or owner would still read good files correctly.

Two smaller things follow from this. `std::size_t` and the fixed-width integers are used more widely here, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment describes only the refusals, so it gains a sentence about the view that a valid file gives. I have not run any of this. The one assumption still to be checked is that the reader returns the resolutions as stored, which their place among the fields that vary from bitmap to bitmap makes very likely.

@@ -1,8 +1,11 @@
 // The bitmap checks that every stored picture passes: each header field, put wrong on its own in
-// an otherwise valid 1 x 1 file, is named with its offset.
+// an otherwise valid 1 x 1 file, is named with its offset. Then the view that a valid file gives:
+// its sizes, its resolution and its pixels, for each amount of filling that a row can need.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,20 @@
   std::vector<std::byte> bytes;
   for (char c; in.get(c);) bytes.push_back(static_cast<std::byte>(c));
   return bytes;
+}
+
+// A valid file of the given width and height: the fixture's headers, restated to agree with the
+// rows, then the rows as they are stored, bottom row first and each with its filling.
+std::vector<std::byte> FileWithRows(std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint8_t>& rows) {
+  std::vector<std::byte> file = PixelFile();
+  file.resize(kBitmapHeadersSize);
+  for (std::uint8_t value : rows) file.push_back(std::byte{value});
+  PutLittleEndian(file, kBitmapFileSizeOffset, static_cast<std::uint32_t>(file.size()), 4);
+  PutLittleEndian(file, kBitmapWidthOffset, width, 4);
+  PutLittleEndian(file, kBitmapHeightOffset, height, 4);
+  PutLittleEndian(file, kBitmapImageSizeOffset, static_cast<std::uint32_t>(rows.size()), 4);
+  return file;
 }
 
 // One spoiled file: how to spoil the valid pixel file, and the field and offset its refusal must
@@ -101,18 +118,11 @@
 // Rows are stored bottom-up, blue first, each filled out to a multiple of four bytes.
 TEST(Bitmap, PixelsAreCountedFromTheTopLeftCorner) {
   // Two rows of two pixels follow the headers: 6 bytes each, filled out to 8.
-  std::vector<std::byte> file = PixelFile();
-  file.resize(kBitmapHeadersSize);
-  const std::uint8_t rows[] = {
+  const std::vector<std::uint8_t> rows = {
       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xee, 0xee,  // the bottom row, then its filling
       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xee, 0xee,  // the top row
   };
-  for (std::uint8_t value : rows) file.push_back(std::byte{value});
-  // File size, width, height and image size are restated so the headers agree with the new rows.
-  PutLittleEndian(file, kBitmapFileSizeOffset, kBitmapHeadersSize + sizeof rows, 4);
-  PutLittleEndian(file, kBitmapWidthOffset, 2, 4);
-  PutLittleEndian(file, kBitmapHeightOffset, 2, 4);
-  PutLittleEndian(file, kBitmapImageSizeOffset, sizeof rows, 4);
+  const std::vector<std::byte> file = FileWithRows(2, 2, rows);
   const Bitmap bitmap = ReadBitmap(file, 0, "");
 
   // Row 0 is the top row, stored second; its first pixel's bytes 0x11, 0x12, 0x13 are blue, green
@@ -128,5 +138,63 @@
   }
 }
 
+// The two sides differ, and so do the two resolutions, so that one taken for the other shows.
+TEST(Bitmap, ViewGivesTheSizesTheResolutionAndTheRowsInPlace) {
+  const std::vector<std::uint8_t> rows = {
+      0x01, 0x02, 0x03, 0xee,  // the bottom row: one pixel, then its filling
+      0x11, 0x12, 0x13, 0xee,  // the middle row
+      0x21, 0x22, 0x23, 0xee,  // the top row
+  };
+  std::vector<std::byte> file = FileWithRows(1, 3, rows);
+  PutLittleEndian(file, kBitmapXResolutionOffset, 2835, 4);
+  PutLittleEndian(file, kBitmapYResolutionOffset, 3780, 4);
+  const Bitmap bitmap = ReadBitmap(file, 0, "");
+
+  EXPECT_EQ(bitmap.width, 1u);
+  EXPECT_EQ(bitmap.height, 3u);
+  EXPECT_EQ(bitmap.stride, 4u);
+  EXPECT_EQ(bitmap.xPixelsPerMetre, 2835);
+  EXPECT_EQ(bitmap.yPixelsPerMetre, 3780);
+  EXPECT_EQ(bitmap.pixels.data(), file.data() + kBitmapHeadersSize);
+  EXPECT_EQ(bitmap.pixels.size(), rows.size());
+}
+
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of filling; wider rows repeat these.
+TEST(Bitmap, FillingIsPassedOverAtEveryRowLength) {
+  const std::vector<std::pair<int, std::size_t>> strides = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const auto& [width, stride] : strides) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Blue holds the column and green the stored row, so no two pixels are alike.
+    std::vector<std::uint8_t> rows;
+    for (std::size_t row = 0; row < 2; ++row) {
+      const auto green = static_cast<std::uint8_t>(row);
+      for (int x = 0; x < width; ++x) {
+        rows.insert(rows.end(), {static_cast<std::uint8_t>(x), green, 0x77});
+      }
+      rows.resize((row + 1) * stride, 0xee);
+    }
+    const std::vector<std::byte> file =
+        FileWithRows(static_cast<std::uint32_t>(width), 2, rows);
+    const Bitmap bitmap = ReadBitmap(file, 0, "");
+
+    EXPECT_EQ(bitmap.stride, stride);
+    for (int x = 0; x < width; ++x) {
+      const auto blue = static_cast<std::uint8_t>(x);
+      EXPECT_EQ(bitmap.At(x, 0), (Rgb{0x77, 1, blue})) << x;
+      EXPECT_EQ(bitmap.At(x, 1), (Rgb{0x77, 0, blue})) << x;
+    }
+    // The filling is never handed out as a pixel.
+    EXPECT_THROW(bitmap.At(width, 0), std::out_of_range);
+  }
+}
+
+// Read from a picture's bytes, offsets count from the bitmap file itself and no owner is named.
+TEST(Bitmap, PictureBytesAreReadAsTheirBitmapFile) {
+  std::vector<std::byte> file = FileWithRows(1, 1, {0x01, 0x02, 0x03, 0xee});
+  EXPECT_EQ(ReadBitmap(PictureBytes{file}).At(0, 0), (Rgb{0x03, 0x02, 0x01}));
+  PutLittleEndian(file, 28, 8, 2);
+  ExpectRefused([&] { ReadBitmap(PictureBytes{file}); }, "biBitCount", 28);
+}
+
 }  // namespace
 }  // namespace birlo::definition::testing
